On processors with AVX2, the sum of squared differences is exact, but its vector loop consumes only 16 bytes per step. That is no more than a 128-bit register holds, so the wider registers bring little benefit on long inputs. Make the AVX2 variant consume 32 bytes per step. The sums must stay exact for every length and byte value, and the comments must match the behaviour.

The AVX2 loop loads 16 bytes from `a` and 16 from `b` with `_mm_loadu_si128`, widens each half-width load with `_mm256_cvtepu8_epi16`, subtracts, and lets `_mm256_madd_epi16` square and pair the differences. The arithmetic is correct, so no wrong sum comes out of it. The fault is in throughput: the 256-bit register is filled by widening, and `i` advances by only 16. Covering 32 bytes therefore takes two iterations and four widening operations.

The simplest fix would be to load 32 bytes from each array and unpack both against zero before subtracting, but that still needs four unpacks per 32 bytes. I prefer to take the absolute difference while the data is still in bytes. Of the two saturating subtractions `va - vb` and `vb - va`, at least one is zero in each byte and the other is the magnitude, so OR-ing them gives |a - b|. Only that one vector then needs widening, which takes two unpacks. For bytes 10 and 250, the present code forms -240 in a 16-bit lane and squares it to 57600. The new code gets 0 and 240 from the two subtractions, 240 from the OR, and again 57600.

The 256-bit unpacks work within each 128-bit half, so the widened bytes are not in array order. That is harmless here, because every square ends up in the same total. The accumulator bound does need another look, because each 32-bit lane now gains four squares per step instead of two. A block of 65536 bytes takes 2048 steps of 32, and 2048 times 260100 is 532684800, well below 2^31. The present loop reaches the same maximum with 4096 steps of two squares, so the block size can stay as it is. I want that calculation written beside the loop, since the safety of the lanes depends on it.

The tail changes too. Both loop conditions have to test for 32 bytes, otherwise the last load could read past the end of the arrays. Up to 31 bytes can then remain, and `SumSqDiffSse2` already receives the remainder. With n = 40, the present code takes two steps and leaves 8 bytes; the new code takes one step and leaves the same 8. With n = 48, the present code takes three steps and leaves nothing, while the new code takes one step and leaves 16 bytes for the SSE2 variant. The comment at the tail and the one at the top of the file both say fewer than 16 bytes are handed down, so both have to be corrected.

`src/compare.cpp` adds the result of `SumSqDiff` into a running `sum_sq`, so the value must remain exactly what it is today. A test should compare each entry of `SumSqDiffVariants` with the plain loop at lengths around 16, 32, 48 and 65536, with differences of both signs. An input of 65536 bytes of 255 against 0 should give 4261478400, which drives every AVX2 lane to its maximum for one block.

@@ -2,8 +2,8 @@
  * Sums the squared differences of two byte arrays exactly, in 64 bits, with a plain loop and, on
  * x86-64, SSE2 and AVX2 variants. SumSqDiff picks one variant at its first call and keeps it for
  * every later call. The vector variants build 32-bit lane sums one block at a time and widen each
- * block's total into the 64-bit sum. Each hands its last bytes, fewer than 16, down to the next
- * simpler variant.
+ * block's total into the 64-bit sum. Each hands its last bytes, fewer than one step (16 bytes for
+ * SSE2, 32 for AVX2), down to the next simpler variant.
  */
 #include "sum_sq_diff.h"
 
@@ -72,16 +72,24 @@
                                                             const unsigned char* b, std::size_t n) {
   std::uint64_t sum = 0;
   std::size_t i = 0;
-  while (i + 16 <= n) {
+  const __m256i zero = _mm256_setzero_si256();
+  while (i + 32 <= n) {
+    // A block of 65536 bytes is 2048 steps; each AVX2 lane gains four squares a step, at most
+    // 260100, and 2048 x 260100 = 532684800 stays below 2^31.
     const std::size_t end = std::min(n, i + kBlock);
-    __m256i acc = _mm256_setzero_si256();
-    for (; i + 16 <= end; i += 16) {
-      const __m256i va =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-      const __m256i vb =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-      const __m256i d = _mm256_sub_epi16(va, vb);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+    __m256i acc = zero;
+    for (; i + 32 <= end; i += 32) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+      // At least one of the two saturating differences is zero and the other is |a - b|, whose
+      // square is the same, so only one vector has to be widened.
+      const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+      // These unpack within each 128-bit half, which leaves the bytes out of order; the sum does
+      // not depend on the order.
+      const __m256i lo = _mm256_unpacklo_epi8(d, zero);
+      const __m256i hi = _mm256_unpackhi_epi8(d, zero);
+      acc = _mm256_add_epi32(
+          acc, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
     }
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
@@ -89,8 +97,8 @@
       sum += lane;
     }
   }
-  // With fewer than 16 bytes left, SumSqDiffSse2 skips its vector loop and passes them straight to
-  // the plain loop.
+  // From 0 to 31 bytes remain here; SumSqDiffSse2 takes one step of 16 if there are enough and
+  // passes the rest to the plain loop.
   return sum + SumSqDiffSse2(a + i, b + i, n - i);
 }
 
